When a quick fill draws different pixels from a plain one, the failing test names the fill, shift, clip and format, but shows the pictures only as the truncated starts of two long lists of decimal numbers. Make the failure say how many pixels differ, where in the picture they lie, and what the two colours are at the first of them, so that a mismatch can be traced to an edge, seam or interior.

The comparison is `EXPECT_EQ(plain.colours(), quick.colours())` on two vectors of `Uint32`, one element per pixel. The check itself is right, but its failure output is poor. GoogleTest prints a container as its first few dozen elements followed by an ellipsis, and prints unsigned integers in decimal. Those elements come from the start of the picture, which most of these fills probably do not touch. The streamed text gives the fill name, shift, clip and pixel format, so I know which case fails but not where or by how much.

For example, suppose the two pictures differ only at (130, 80) and (131, 80), where plain has 0xffb52e and quick has 0xffb42e. Under the present assertion both printed lists look identical, because the differing elements lie far beyond the part that is printed. Even if they were printed, the plain colour would appear as 16758062, which nobody reads as a colour. With the new check the message reads "2 pixels differ, within x 130..131, y 80..80; the first, at (130, 80): plain 0xffb52e, quick 0xffb42e". That shows a short horizontal run that is off by one in green, which suggests rounding rather than a missed triangle.

I put this in a helper, `sameColours`, that returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. Comparing pixel by pixel with `EXPECT_EQ` inside a loop would also give positions, but one bad fill could then produce thousands of failures. Streaming more text after the existing assertion would keep the useless list prefixes in the output. The leading `::` is needed because the tests live in `trigon::draw`, which has a `testing` namespace of its own, so an unqualified `testing::AssertionResult` would be looked up in the wrong place.

The check must not become weaker. The helper therefore starts with `plain == quick`, the same vector equality as before, and succeeds only on that. The scan for differences runs only after a mismatch, so passing cases do no extra work beyond the call. The scan indexes both lists by the size of the first, which relies on both pictures having the same dimensions. It also turns an index into x and y with `kWidth`, so it relies on `colours()` listing the picture row by row; both are worth confirming against that function. The box bounds are inclusive, so a single bad pixel gives equal ends in each direction.

The colours are formatted with `std::snprintf` because `AssertionResult` streams each value through a fresh message, so `std::hex` would not carry over to the next value. That and `std::min`/`std::max` call for `<cstdio>` and `<algorithm>`. The existing fills, shifts, clips and formats already exercise the success path, and the streamed case description still follows the new message.

@@ -5,6 +5,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,31 @@
   SDL_Surface* surface_;
   SDL_Renderer* renderer_;
 };
+
+// Whether two pictures show the same colours. If not, it says how many pixels differ, the box
+// that holds them and both colours of the first; printed lists would stop after a few pixels.
+::testing::AssertionResult sameColours(const std::vector<Uint32>& plain,
+                                       const std::vector<Uint32>& quick) {
+  if (plain == quick) return ::testing::AssertionSuccess();
+  int differing = 0, left = kWidth, top = kHeight, right = 0, bottom = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    if (plain[i] == quick[i]) continue;
+    if (differing++ == 0) first = i;
+    const int x = int(i) % kWidth, y = int(i) / kWidth;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  char both[48];
+  std::snprintf(both, sizeof both, "plain 0x%06x, quick 0x%06x", unsigned(plain[first]),
+                unsigned(quick[first]));
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, within x " << left << ".." << right << ", y " << top
+         << ".." << bottom << "; the first, at (" << int(first) % kWidth << ", "
+         << int(first) / kWidth << "): " << both;
+}
 
 struct Fill {
   const char* name;
@@ -96,7 +123,7 @@
             canvas.fillPolygon(offset(fill.outline, {shift, shift * 0.6f}), fill.colour);
             if (clipped) canvas.popClip();
           }
-          EXPECT_EQ(plain.colours(), quick.colours())
+          EXPECT_TRUE(sameColours(plain.colours(), quick.colours()))
               << fill.name << ", shifted " << shift << (clipped ? ", clipped" : "") << ", in "
               << SDL_GetPixelFormatName(format);
         }
